An icon static that is created with a width or height of zero and without an icon stays empty for good. If the program supplies the icon later, through STM_SETICON or by setting the text to an icon name, the control stores the icon but keeps its size, so nothing shows. Such a control should take the system's icon size when it first receives an icon, just as one whose icon is known at creation does. Controls that were created with a size, or that the program has sized in the meantime, must keep that size.

The size of an icon static is decided in one place today, the WM_CREATE handler. If the type is SS_ICON and st->icon is already set, SetWindowPos gives the window the width and height from SM_CXICON and SM_CYICON. If there is no icon yet, the handler returns 0 and the window keeps the size it was created with. That suits a placeholder that was given a real size, but not one created with zero width and height because its icon was expected to determine them.

The two later ways of supplying an icon do not make up for this. STM_SETICON stores the new handle, invalidates the window and returns the old handle, and its comment says outright that the window is not resized. WM_SETTEXT calls LoadNamedIcon for an icon type and stores the result in s2->icon, again without touching the size. In both cases the control holds a valid icon and has no client area to draw it in, and invalidating an empty client area does not help.

Take an SS_ICON window created at 0 by 0 with empty text. Under the present lines, WM_CREATE finds no icon and leaves it at 0 by 0. STM_SETICON with a valid handle then returns null as the previous icon, and the window is still 0 by 0. With the new behaviour the same message makes the window as large as SM_CXICON by SM_CYICON, which is 32 by 32 if the system reports those values, and the return value is still null.

The simplest remedy would be to resize on every STM_SETICON, but I reject it because it would change windows that work now. A program may create an icon static at 100 by 60 and set an icon in it, and that window keeps its 100 by 60 today. Shrinking it could disturb a layout that relies on the present size. The new sizing should therefore apply only where nothing could have been visible before.

Checking for an empty client area whenever an icon arrives is closer, but it still confuses two situations. A program may collapse an icon static to zero on purpose after it has been in use and then change its icon, and the control should not spring open again. I therefore record the situation at creation, in a bool named awaitsSize in the per-window Static. WM_CREATE sets it when an SS_ICON window has neither an icon nor an area. It defaults to false, so other windows are never candidates.

The flag alone is not enough either, because the program may have given the window a size between creation and the first icon. When the icon arrives, I check the area again and resize only if it is still empty. The flag is cleared in either case, since the question of the initial size is then settled. For example, a window created at 0 by 0 and moved to 48 by 48 before STM_SETICON stays at 48 by 48, and collapsing it later does not bring the automatic size back.

I treat an area as empty when either dimension is zero, not only when both are. A window of 100 by 0 shows no more than one of 0 by 0, so it is just as useless for an icon. When it grows, it takes both dimensions from the system metrics, which is what WM_CREATE already does for a window whose icon is known. Keeping the 100 would introduce a second sizing rule for no clear benefit.

A request that brings no icon must not use up the opportunity. STM_SETICON with a null handle leaves st->icon null, and WM_SETTEXT with a name that LoadNamedIcon cannot resolve does the same to s2->icon. The sizing step therefore returns before clearing the flag when there is no icon. If the text is first set to an unknown name and then to a valid one, the window stays empty after the first call and gets its size after the second.

Order matters in two places. The resize has to come before InvalidateRect, because SetWindowPos is called with SWP_NOREDRAW and the invalidation must cover the client area the window has just gained. The flag also has to be cleared before SetWindowPos, because that call can run other code, such as a subclass procedure, which might send another icon or destroy the window. After the resize, neither handler uses its Static pointer again. If the window is gone by then, InvalidateRect receives a stale handle, which the platform's handle checks are meant to reject cleanly.

The SetWindowPos call now serves two occasions, so it belongs in a small function that WM_CREATE and the later path share. Both then use the same metrics and flags, including SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the late resize changes neither position nor z-order and does not activate the window. The behaviour of WM_CREATE with an icon present is unchanged. The area test uses ClientOf and compares the edges directly, which needs no further header.

Two comments would become false if left as they are. The one at STM_SETICON says that the window is not resized to the new icon, and the one at WM_CREATE says that a window without an icon keeps its creation size. Both need to mention the exception. Ownership does not change: the previous icon still goes back to the sender, and the control deletes neither handle.

A test should create an SS_ICON static at 0 by 0 without a name, send STM_SETICON, and expect the window to measure SM_CXICON by SM_CYICON at its old position, with a null result. A second case should reach the same size through WM_SETTEXT with a resolvable name, after an unresolvable one has left the window empty. Further cases should confirm that a control created at 100 by 60 keeps its size, that one sized before its first icon keeps that size, and that one collapsed after receiving an icon stays collapsed when it gets another.

@@ -1,5 +1,7 @@
 // STATIC (text, icon, rectangles and frames) and the static text of the grey dialogs.
 // Statics are transparent to the mouse and ask their parent for colours before painting.
+// An icon static takes the system's icon size, at creation or, when it was created without an
+// area, as soon as it is given its first icon.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,9 @@
     // object.
     HFONT font = nullptr;
     HICON icon = nullptr;
+    // Set at creation for an icon window that has neither an icon nor an area to show one in. The
+    // first icon it gets later then decides its size, and the flag is cleared.
+    bool awaitsSize = false;
 };
 
 // Built on first use and shared by both classes that run StaticProc.
@@ -56,6 +61,36 @@
         icon = LoadIcon(nullptr, res);
     }
     return icon;
+}
+
+// One dimension of zero is enough: a client area of 100 by 0 shows as little as one of 0 by 0.
+bool HasNoArea(HWND h) {
+    RECT r = ClientOf(h);
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Gives the window the system's icon size; its position and place in the z-order stay. Nothing is
+// redrawn, so a caller that needs the window painted invalidates it afterwards.
+void SizeToIcon(HWND h) {
+    SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Called after a new icon has been stored. Sizes a window that has been waiting for its first icon
+// since creation and leaves all others alone. SetWindowPos can run other code, so callers must not
+// use their Static pointer afterwards.
+void SizeToFirstIcon(HWND h) {
+    Static* st = Statics().Find(h);
+    // Without an icon (a null handle or an unknown name) the window goes on waiting.
+    if (!st || !st->awaitsSize || !st->icon) {
+        return;
+    }
+    // Cleared first, since the code run by SetWindowPos may send another icon.
+    st->awaitsSize = false;
+    // The program may have given the window a size in the meantime, and that size wins.
+    if (HasNoArea(h)) {
+        SizeToIcon(h);
+    }
 }
 
 void PaintStatic(HWND h, HDC dc) {
@@ -153,11 +188,14 @@
         }
         case WM_CREATE:
             // The icon was loaded in WM_NCCREATE. Without one the window keeps the size it was
-            // created with; its position stays in either case.
-            if (TypeOf(h) == SS_ICON && st->icon) {
-                SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
-                             GetSystemMetrics(SM_CYICON),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            // created with, but if that leaves no area, the first icon to arrive sets the size.
+            // The position stays in either case.
+            if (TypeOf(h) == SS_ICON) {
+                if (st->icon) {
+                    SizeToIcon(h);
+                } else {
+                    st->awaitsSize = HasNoArea(h);
+                }
             }
             return 0;
         case WM_NCDESTROY:
@@ -180,9 +218,12 @@
             return reinterpret_cast<LRESULT>(st->font);
         case STM_SETICON: {
             // The previous icon goes back to the sender, who decides what happens to it. The
-            // window is not resized to the new one.
+            // window is not resized to the new one, unless it was created without an area and
+            // this is its first icon.
             HICON old = st->icon;
             st->icon = reinterpret_cast<HICON>(wp);
+            // Before the invalidation, which has to cover the area gained here.
+            SizeToFirstIcon(h);
             InvalidateRect(h, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
@@ -195,6 +236,8 @@
             if (TypeOf(h) == SS_ICON) {
                 if (Static* s2 = Statics().Find(h)) {
                     s2->icon = LoadNamedIcon(GetWindowInstance(h), reinterpret_cast<LPCSTR>(lp));
+                    // As for STM_SETICON, a window still waiting for its size gets it now.
+                    SizeToFirstIcon(h);
                 }
             }
             InvalidateRect(h, nullptr, TRUE);
